The check of the shipped enemy templates is one long test. A failed assertion on one template ends it, so the templates after it go unchecked, as do the later checks on the spider, ghost and thrower. When errors are logged, only the first is printed, without its template's name. I want each enemy template reported as its own test under its own name, with all its logged errors shown, and still a run of all of them together. Unnamed failures in the coconut test should say which projectile they concern. No existing check may be lost, though test names may change.

The enemy half of this suite is a single test, EveryTemplateBuildsItsEnemyWithItsClips. It declares a local Case table, walks it in a loop, builds each template, compares it with its row and then runs three frames with logging captured. After that the same body goes on to concrete classes, the spider's references, the ghost's angle and the thrower's mode.

The main weakness is how the fatal assertions interact with the loop. ASSERT_NE on the enemy and on its collider returns from the whole test body, not from one iteration. One broken template therefore decides how much of the table gets looked at, and that depends on nothing but the order of the rows.

Take Monkey1, the first row, and suppose its template loses its collider. Today ASSERT_NE on ThisCollider fails with the message Monkey1 and the function returns. Monkey2, Monkey3 and the rows after them are never built, Frames(3) never runs, and neither the spider nor the ghost is examined. With a test per row, Monkey1 fails under its own name and the other rows still give their own verdicts.

The second weakness is the log check. It streams errors.Errors().front(), so it prints one message however many there are, and nothing says which template was being built. LogCapture collects errors instead of printing them, so the rest are lost. If MonkeyGhost2 logged two errors, today's failure would show the first alone. With the capture around a single template, both appear in a failure whose test name ends in MonkeyGhost2.

googletest's value-parameterised tests fit this directly. Each row becomes a parameter, each gets a fresh fixture with its own engine, and a name generator turns the row's name into the test's suffix. The template names are plain letters and digits, which is what googletest accepts in such a suffix, and they are distinct, which it also requires.

I consider two lighter alternatives. Turning the ASSERT_NE lines into EXPECT_NE followed by continue would keep the loop going, but the captured errors would still belong to nobody. SCOPED_TRACE with the template name would label failures, but would not stop a fatal assertion from ending the loop. Separate tests solve both problems.

The table has to leave the test body, because the parameter generator and the combined run both need it. I keep the rows as they are and put them in a function, EnemyCases, which returns a static vector. The row type moves to namespace scope, since it is also the parameter type. Its fields stay the same, so every row initialises as before.

googletest also prints a parameter's value. For a struct it does not know, it falls back to dumping bytes, which here would be mostly pointers. A small PrintTo that writes the name keeps that output readable, and it is why I include the ostream header. The vector header comes in as well, because the file already uses std::vector without including it.

Each check in the loop body carries over: the tag, the kind, the sprite width above 0.1, the trigger collider and the clips. The boss rule carries over too, so BossMonkey3 still drops the first four letters and looks for Monkey3_idle, while Monkey1 is left alone and looks for Monkey1_idle. I add one assertion, that the animator is present before clips are looked up on it. The current code dereferences that pointer unchecked, and a crash there would take down the whole test program, which defeats the point of separating the templates. It holds today, because the clip look-ups already succeed through that same pointer.

Running the templates alone does not replace running them together. In one scene they stand at the same position and may meet each other's colliders, which a lone template never does. So the combined run stays as its own test, with the same reset, the same visibility call and the same three frames. There I skip a template that comes back null rather than assert, because Place already records a failure for it and the rest should still run.

The checks after the loop are independent of the table and of each other, so they become separate tests as well: the concrete classes, the spider's web and gauge references, the ghost's copied inputs and the thrower's mode. None of them uses an enemy from the loop, since each calls Place for itself. They read template data straight after creation, so they should not depend on the frames that used to run before them. A null spider no longer prevents the ghost and the thrower from being examined.

For the log check I compare the captured vector with an empty one. EXPECT_EQ prints the contents of both sides on failure, so the messages appear without a helper to join them, and the comment explaining why front() is safe on an empty list has no further purpose.

The coconut test loops over two names, and three of its checks give no name: the trigger look-up, the IsTrigger check and the final ActiveSelf check. A failure there does not say whether the cannon or the gun projectile is wrong. Streaming the name, as its neighbours already do, is enough. I leave its loop and its order alone, because spawning, firing and handing back form one short sequence per projectile.

The visible cost is in the names. A filter on EveryTemplateBuildsItsEnemyWithItsClips no longer matches anything; the per-template tests appear as Shipped/EachEnemyTemplateTest.BuildsItsEnemyWithItsClips/Monkey1 and so on. The engine is also set up once per template instead of once for the table, which probably costs a little time. It remains to be checked that no other test source uses the suite name EachEnemyTemplateTest, because googletest rejects two fixture classes under one suite name.

@@ -2,13 +2,15 @@
  * Checks the health gauge's timing and fraction, then that the enemy and projectile templates
  * build complete objects. The gauge test assembles its own small object tree, while the template
  * tests instantiate the real files through the fixture's asset links. Enemy templates are compared
- * with a table of tags, kinds and clip names, and then run together for a few frames with error
- * logging captured. Projectile templates go through the pool instead: they are spawned by name,
- * fired and handed back.
+ * with a table of tags, kinds and clip names, each in a test of its own, and run for a few frames
+ * with error logging captured, both alone and all together. Projectile templates go through the
+ * pool instead: they are spawned by name, fired and handed back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EnemyTestFixture.h"
 #include "enemies/EnemyWeaponBullet.h"
@@ -67,21 +69,23 @@
 
 class EnemyTemplatesTest : public enemytest::EnemyFixture {};
 
-// Every shipped enemy template: its tag, kind, a measured sprite and every clip its states play.
-TEST_F(EnemyTemplatesTest, EveryTemplateBuildsItsEnemyWithItsClips) {
-    // Capture starts before the first template is built, so errors from instantiating, resetting
-    // or the first frames all count.
-    support::LogCapture errors;
-    struct Case {
-        const char* name;
-        const char* tag;
-        PatternObject::PatternObjectType type;
-        std::vector<std::string> clips;
-    };
+// One shipped enemy template and what it has to build.
+struct EnemyCase {
+    const char* name;
+    const char* tag;
+    PatternObject::PatternObjectType type;
+    std::vector<std::string> clips;
+};
+
+// googletest prints a test's parameter through this; without it a case would show as raw bytes.
+void PrintTo(const EnemyCase& c, std::ostream* out) { *out << c.name; }
+
+// Every shipped enemy template: its tag, kind and every clip its states play.
+const std::vector<EnemyCase>& EnemyCases() {
     using T = PatternObject::PatternObjectType;
     // The clip lists differ by enemy: only Monkey1 has an _angryReady clip, and Piranha1 has no
     // _idle. A new template needs its own row here to be covered.
-    const Case cases[] = {
+    static const std::vector<EnemyCase> cases = {
         {"Monkey1", "ENEMY_MOVE", T::ENEMY_MOVE, {"_idle", "_move", "_angryReady", "_angry", "_crash", "_dead"}},
         {"Monkey2", "ENEMY_MOVE", T::ENEMY_MOVE, {"_idle", "_move", "_angry", "_crash", "_dead"}},
         {"Monkey3", "ENEMY_MOVE", T::ENEMY_MOVE, {"_idle", "_move", "_angry", "_crash", "_dead"}},
@@ -96,45 +100,81 @@
         {"MonkeyGhost1", "ENEMY_GHOST", T::ENEMY_GHOST, {"_idle", "_move"}},
         {"MonkeyGhost2", "ENEMY_GHOST", T::ENEMY_GHOST, {"_idle", "_move"}},
     };
-    for (const Case& c : cases) {
-        // Asking for the base type accepts whichever enemy class the template uses. Place also
-        // searches the children, so the tag is read from the object that holds the component.
+    return cases;
+}
+
+class EachEnemyTemplateTest : public enemytest::EnemyFixture, public ::testing::WithParamInterface<EnemyCase> {};
+
+// One template on its own, so that a broken one fails under its name and the others are still checked.
+TEST_P(EachEnemyTemplateTest, BuildsItsEnemyWithItsClips) {
+    // Capture starts before the template is built, so errors from instantiating, resetting or the
+    // first frames all count.
+    support::LogCapture errors;
+    const EnemyCase& c = GetParam();
+    // Asking for the base type accepts whichever enemy class the template uses. Place also
+    // searches the children, so the tag is read from the object that holds the component.
+    PatternObject* enemy = Place<PatternObject>(c.name, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetGameObject().Tag(), c.tag);
+    EXPECT_EQ(enemy->patternObjectType, c.type);
+    EXPECT_GT(enemy->SpriteSize().x, 0.1f);
+    ASSERT_NE(enemy->ThisCollider(), nullptr);
+    EXPECT_TRUE(enemy->ThisCollider()->IsTrigger());
+    std::string prefix = c.name;
+    // Bosses play the clips of the ordinary monkey with the same number: BossMonkey3 looks for
+    // Monkey3_idle. rfind with position 0 matches only at the start of the name.
+    if (prefix.rfind("Boss", 0) == 0) prefix = prefix.substr(4);
+    ASSERT_NE(enemy->ThisSpriteAnimator(), nullptr);
+    for (const std::string& suffix : c.clips) {
+        EXPECT_NE(enemy->ThisSpriteAnimator()->GetClipByName(prefix + suffix), nullptr) << prefix + suffix;
+    }
+    enemy->ResetPatternObject(1.0f);
+    enemy->OnPatternObjectVisible();
+    Frames(3);
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachEnemyTemplateTest, ::testing::ValuesIn(EnemyCases()),
+                         [](const ::testing::TestParamInfo<EnemyCase>& made) { return std::string(made.param.name); });
+
+// All of them in one scene, where they can also meet each other.
+TEST_F(EnemyTemplatesTest, TheTemplatesRunTogetherWithoutErrors) {
+    support::LogCapture errors;
+    for (const EnemyCase& c : EnemyCases()) {
         PatternObject* enemy = Place<PatternObject>(c.name, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(enemy, nullptr) << c.name;
-        EXPECT_EQ(enemy->GetGameObject().Tag(), c.tag) << c.name;
-        EXPECT_EQ(enemy->patternObjectType, c.type) << c.name;
-        EXPECT_GT(enemy->SpriteSize().x, 0.1f) << c.name;
-        ASSERT_NE(enemy->ThisCollider(), nullptr) << c.name;
-        EXPECT_TRUE(enemy->ThisCollider()->IsTrigger()) << c.name;
-        std::string prefix = c.name;
-        // Bosses play the clips of the ordinary monkey with the same number: BossMonkey3 looks for
-        // Monkey3_idle. rfind with position 0 matches only at the start of the name.
-        if (prefix.rfind("Boss", 0) == 0) prefix = prefix.substr(4);
-        for (const std::string& suffix : c.clips) {
-            EXPECT_NE(enemy->ThisSpriteAnimator()->GetClipByName(prefix + suffix), nullptr) << prefix + suffix;
-        }
+        // Place has already reported a template that builds no enemy; the rest still run.
+        if (enemy == nullptr) continue;
         enemy->ResetPatternObject(1.0f);
         enemy->OnPatternObjectVisible();
     }
     Frames(3);
-    // googletest evaluates the streamed message only when the check fails, so front() is not
-    // reached on an empty list.
-    EXPECT_TRUE(errors.Errors().empty()) << errors.Errors().front();
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(EnemyTemplatesTest, TheTemplatesNameTheirConcreteClasses) {
     // Asking for the concrete class checks which component each template names. The numbers need
     // not agree: BossMonkey3 is built on StagePatternObjectEnemyBossMonkey1.
     EXPECT_NE(Place<StagePatternObjectEnemyMoveMonkey2>("Monkey2", {}), nullptr);
     EXPECT_NE(Place<StagePatternObjectEnemyBossMonkey1>("BossMonkey3", {}), nullptr);
     EXPECT_NE(Place<StagePatternObjectEnemyBoundFireball1>("Fireball1", {}), nullptr);
+}
+
+TEST_F(EnemyTemplatesTest, TheSpiderTemplateLinksItsWebAndGauge) {
     auto* spider = Place<StagePatternObjectEnemyElevatorSpider1>("Spider1", {});
     ASSERT_NE(spider, nullptr);
     // Both are references to other objects that the template has to fill in; an unresolved one
     // would be null here.
     EXPECT_NE(spider->_stagePatternObjectEnemyElevatorSpider1Web.Get(), nullptr);
     EXPECT_NE(spider->_healthGaugeObject.Get(), nullptr);
-
+}
+
+TEST_F(EnemyTemplatesTest, TheCirclingGhostTakesItsInputs) {
     auto* ghost = Place<StagePatternObjectEnemyGhostMonkey2>("MonkeyGhost2", {});
     ASSERT_NE(ghost, nullptr);
     EXPECT_FLOAT_EQ(ghost->AnglePerSecond(), 60.0f) << "the kind's inputs are copied when it is created";
+}
+
+TEST_F(EnemyTemplatesTest, TheSecondThrowerIsASniperWithoutACannon) {
     auto* thrower = Place<StagePatternObjectEnemyThrowMonkey2>("MonkeyThrow2", {});
     ASSERT_NE(thrower, nullptr);
     EXPECT_TRUE(thrower->IsSniperMode());
@@ -155,13 +195,13 @@
         // The trigger is looked up on the child object the bullet refers to, not on the bullet's
         // own object.
         auto* trigger = bullet->_targetBulletObject->GetGameObject().GetComponent<engine::BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->IsTrigger());
+        ASSERT_NE(trigger, nullptr) << name;
+        EXPECT_TRUE(trigger->IsTrigger()) << name;
         bullet->FireBulletAction(1.0f, 1.0f, false, nullptr);
         EXPECT_EQ(bullet->CurrentState(), EnemyWeaponBullet::StateMachine::Move) << name << " names its kind";
         // The bullet is switched off rather than deleted, so made can still be read afterwards.
         bullet->DestroyGameObject(0);
-        EXPECT_FALSE(made->ActiveSelf());
+        EXPECT_FALSE(made->ActiveSelf()) << name;
     }
 }
 
